The theme settings screen is tested only from an empty preferences store, so the tests never show that a saved theme choice is still there when the screen is opened again. Please cover that case: pick the blue palette and light mode by clicking, close the screen, open it again on the same preferences, and check that it comes up light and blue. Users rely on their choice surviving a restart.

At present init() resets the locale, puts a fresh MemoryPreferencesStore into m_store and then builds the cubit, the theme and the rest on top of it in one go. Every ThemeCubit in these tests therefore starts from a store without values, and what a click saves is never read back by a second cubit. ThemeCubit is declared as restoring the mode and the palette from the preferences when it is built, so this is half of its contract, and the screen that shows the restored state deserves a check of its own.

The obstacle is that creating the store and building the screen are tied together. If a test called init() a second time, it would replace the store and lose the saved values. I therefore divide the work: init() still resets the locale and creates the store, and then calls openScreen(), which does the rest in the same order as before. Closing needs nothing new, because cleanup() already leaves the store in place, as its comment says. An alternative is to write "light" and "blue_cold" straight into the store before building, but clicking first checks the whole round trip and does not make the test repeat the stored format.

openScreen() has to sit in a plain private section, because Qt Test runs private slots as test functions. That is why the slots section is opened again before cleanup(). The QVERIFY checks that used to end init() now return only from openScreen(). For init() this makes no difference, since the call is its last statement. The new test, however, would go on with a null window if reopening failed, so it asks QTest::currentTestFailed() and returns before it looks up any item. The regular cleanup() after the test then probably finds the pointers filled by the reopening, and resetting pointers that are already empty would be harmless too.

Take the values after both clicks: the cubit holds the palette "blue_cold" and ThemeMode::light. Going through cleanup() and init() as they are now gives the next cubit an empty store, so it falls back to its defaults and the title reads "Dark mode". Going through cleanup() and openScreen() gives the new cubit the same store, so the title should read "Light mode", the switch should be off, and the blue row should carry the check mark while the orange row does not.

The test should pin down mode and palette separately, because they are stored under separate keys and one could be lost without the other. It also compares the surface circle of the blue preview with 0xE3EFFA, and it checks that the rebuilt theme is not dark, so that a screen with the right labels but the wrong colours fails as well. The clicks are polled for before closing, since a change may arrive after the click returns. After reopening, plain comparisons should be enough, because the restored state is there when the cubit is built.

@@ -131,6 +131,14 @@
     {
         LocaleSettings::instance().resetToDefaults();
         m_store = std::make_shared<MemoryPreferencesStore>();
+        openScreen();
+    }
+
+private:
+    // Builds everything that stands on m_store and shows the window. Not a slot, because Qt Test
+    // would run it as a test of its own.
+    void openScreen()
+    {
         m_cubit = std::make_unique<ThemeCubit>(m_store);
         m_theme = std::make_unique<AnimatedTheme>(m_cubit.get());
         // Without an animation the colours jump to their targets, so the tests can compare exact
@@ -150,6 +158,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
+private Q_SLOTS:
     void cleanup()
     {
         // The window's bindings read the cubit, theme and texts, so it goes before them. The store
@@ -201,6 +210,29 @@
         click(QStringLiteral("paletteRow_orange_warm"));
         QTRY_VERIFY(find(QStringLiteral("paletteCheck_orange_warm"))->isVisible());
         shoot(QStringLiteral("theme_settings_light_orange"));
+    }
+
+    // Closes the screen after a change and opens it again on the same store, as a restart would.
+    void reopenedScreenShowsTheSavedChoice()
+    {
+        click(QStringLiteral("paletteRow_blue_cold"));
+        QTRY_COMPARE(m_cubit->state().selectedPaletteId, QStringLiteral("blue_cold"));
+        click(QStringLiteral("darkModeSwitch"));
+        QTRY_COMPARE(m_cubit->state().themeMode, ThemeMode::light);
+
+        // cleanup() keeps the store, so the new cubit finds what the clicks have saved.
+        cleanup();
+        openScreen();
+        // A failed check in openScreen() leaves only that helper, and there may be no window.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!find(QStringLiteral("darkModeSwitch"))->property("checked").toBool());
+        QCOMPARE(find(QStringLiteral("darkModeTitle"))->property("text").toString(), QStringLiteral("Light mode"));
+        QVERIFY(find(QStringLiteral("paletteCheck_blue_cold"))->isVisible());
+        QVERIFY(!find(QStringLiteral("paletteCheck_orange_warm"))->isVisible());
+        QCOMPARE(circle(QStringLiteral("blue_cold"), 1), QColor(0xE3, 0xEF, 0xFA));
+        QVERIFY(!m_theme->isDark());
     }
 
     void failedWriteKeepsTheScreen()
